When a numbered list is recounted, the display text of every nested marker is built by searching backwards through the marker list for its parents. Siblings under the same parent repeat almost the same search, so a recount of a long nested list takes time that grows with the square of its length. RecalcCounters and RecalcDisplayStrings should find the parents without starting that search again for each marker. Counters and display texts must stay exactly as they are today, including for recounts that start in the middle, and MakeDisplayString must keep working for a single marker.

RecalcCounters walks forward from startFrom. For each marker it first sets Counter through CounterOf and then calls MakeDisplayString. RecalcDisplayStrings does only the second half, from index 0. MakeDisplayString treats each marker in isolation: it begins at the marker's own index and calls FindParentMarker repeatedly, climbing until it reaches level 0 or finds no further parent. Nothing learned for one marker is passed on to the next, although the next marker usually has the same parents.

The cost shows with one level 0 marker followed by 1000 level 1 markers of the same list, all numbered. The child at index k has k - 1 siblings and then the parent before it, so its search looks at k entries. Summed over all children that is 500500 entries for one recount. The texts themselves are trivial, because each child needs only the parent's counter and its own. A level 1 list with no parent at all is just as bad, since each search runs to the start of the list.

The recount already runs in document order, and that is the order in which parents can be tracked cheaply. A parent is the nearest earlier entry with the same ListNo and a lower level. If I keep the current marker's ancestors in a vector with rising Level, the next marker of that list removes the entries of its own or a deeper level from the end. What remains is exactly its own ancestors, and then it is appended itself. Each marker enters and leaves the vector at most once.

I considered caching a parent index in each marker, similar to the cached list index. That needs a new field in the class, and it goes stale whenever an entry is inserted or deleted before the parent. State that lives only as long as one recount has neither problem. It also leaves the public interface alone, so MakeDisplayString keeps its signature and its meaning for a single marker.

To share the formatting, I move the body of MakeDisplayString into a file-local function, MarkerDisplayText, which receives the ancestors as a TMarkerChain. MakeDisplayString then gathers the chain by searching and calls that function, while the recount supplies the chain it maintains. Both routes end in the same formatting code, so legal numbering, bullets and the fallback for a bad format cannot drift apart. The climbing loop itself becomes FindMarkersAbove.

A recount does not always start at 0, so the chain may need entries from before startFrom. Filling it by walking all earlier entries would be simple, but it would make a recount of just the last marker linear, and a document that adds markers one at a time probably asks for exactly that. Instead I complete each list's chain once, with a backward search from startFrom, and only when a numbered marker needs it.

That delay matters for bullets. Today a bullet marker returns before any parent search, and I do not want to introduce one for it. TMarkerTextPass therefore records bullets in the chain without completing it. If a numbered marker follows later, the first chain entry has the lowest level met so far, so anything above it must stand before startFrom. The search begins there with that first entry as the child, or with the numbered marker itself when the chain is empty, and the result goes in front.

Take the levels 0, 1, 1, 0, 1 in a decimal list with start 1, level reset on, and the format "%0:s.%1:s" on level 1. The level 1 texts are "1.1", "1.2" and "2.1" today. In the new pass, the second level 1 marker removes the first and finds the level 0 marker in front of it. The second level 0 marker empties the chain and enters it, so the last marker reads counter 2 from it and again gives "2.1".

For a start in the middle, take the levels 0, 1, 1, 1 and recount from index 2. The chain is empty at first, so one search from index 2 passes the sibling at index 1 and finds the level 0 marker at index 0. The text is "1.2", as before. The marker at index 3 then removes the one at index 2 and produces "1.3" without any search, where the present code would look at three entries again.

The formatting loop now goes from the lowest level upwards instead of climbing, but the arguments it fills are the same. Each ancestor sets its own level, and each gap up to the next entry is filled with start values, so no two steps write the same argument. With ascending levels the loop can stop at the first entry whose Level reaches argCount, because such an entry fills nothing. Levels read from a file can be very large, so that bound is useful.

Negative levels deserve a thought too. The present loop stops climbing once a child has level 0 or less, and FindMarkersAbove keeps that condition. A level -1 marker met during the recount does enter the chain, and a level 2 marker after it still gets the start values for levels 0 and 1, as it does now. An ancestor below level 0 that is left out above a level 0 marker cannot matter, since the level 0 marker is nearer to anything deeper that follows.

The counters gain from the same observation. When a list is met for the first time in the pass, no entry of it stands between startFrom and the marker, so CounterOf can search from startFrom instead of from the marker's own index. For a recount of all lists from index 0, this spares the first marker of each list a walk over everything before it. Later markers still pass their own index. The comment on FindParentMarker describes index as the marker's position and the one on CounterOf does not mention index, so both have to say that an earlier bound is allowed.

The chains are keyed by ListNo in an unordered_map, since a recount of all lists can interleave several of them. Markers of no list share the key -1. They have no level information, so their text stays empty and they never trigger a search. Entries from PrevMarkerList come in through the completing search, which uses FindParentMarker, and that function continues into the earlier lists. After that they sit in the chain like any other ancestor.

A test should pin down equality rather than speed. After RecalcCounters or RecalcDisplayStrings, calling MakeDisplayString on each marker must leave every DisplayString unchanged. Useful inputs are the two level sequences above, two interleaved lists, a recount from the middle, a parent that exists only in PrevMarkerList, a bullet level 1 followed by a numbered level 2 with the recount starting at the bullet, and a level that is skipped. Literal expectations such as "1.2" and "2.1" should stand beside that comparison, because both routes share the formatting function.

@@ -10,14 +10,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace vizivodu {
 
 // Numbers the markers of lists and turns the numbers into the text shown. A marker names a list
 // and a level; the marker list keeps markers in document order, derives a marker's Counter from
 // the entries before it, and then the marker builds its DisplayString from its own counter and
-// those of its parents. Both steps look backwards, so a recount has to run forward from the first
-// changed entry. Plain-text export reads the finished DisplayString. The numbering state can also
+// those of its parents. Both steps depend on earlier entries, so a recount has to run forward from
+// the first changed entry; on its way it keeps the parents of the current marker at hand instead
+// of searching for them each time. Plain-text export reads the finished DisplayString. The
+// numbering state can also
 // go through a stream: markers loaded that way belong to the list, while those added or inserted
 // are merely referenced.
 VD_DEFINE_ITEM_CLASS(TVDMarkerItemInfo, TVDSimpleRectItemInfo);
@@ -218,81 +221,121 @@
     return FCachedIndexInList;
 }
 
-// Needs the Counter of this marker and of its parents to be current, as it formats them without
-// recounting. Without level information, or for a type that is neither a bullet nor a number, the
-// text stays empty.
-void TVDMarkerItemInfo::MakeDisplayString(const TVDStyle *vdStyle, const TVDMarkerList &list,
-                                          int32_t index) {
-    DisplayString.clear();
-    const TVDListLevel *levelInfo = GetLevelInfo(vdStyle);
+namespace {
+
+// The markers above a marker: its parent, the parent of that one and so on. The Level rises
+// strictly from the first entry to the last, and the last entry is the parent itself.
+using TMarkerChain = std::vector<const TVDMarkerItemInfo *>;
+
+// Searches for the markers above marker, backwards from the entry before index of list.
+TMarkerChain FindMarkersAbove(const TVDMarkerList &list, int32_t index,
+                              const TVDMarkerItemInfo &marker) {
+    TMarkerChain above;
+    const TVDMarkerList *searchList = &list;
+    int32_t searchIndex = index;
+    const TVDMarkerItemInfo *child = &marker;
+    // Each parent found has a strictly lower level than its child, so the loop ends. Levels below
+    // 0 have no argument in a text, so nothing is looked for above a marker of level 0.
+    while (child->Level > 0) {
+        const TVDMarkerList *parentList = nullptr;
+        int32_t parentIndex = -1;
+        if (!searchList->FindParentMarker(searchIndex, child, parentList, parentIndex)) {
+            break;
+        }
+        child = parentList->Get(parentIndex);
+        above.push_back(child);
+        searchList = parentList;
+        searchIndex = parentIndex;
+    }
+    std::reverse(above.begin(), above.end());
+    return above;
+}
+
+// Whether the text of the marker is a number, and so depends on the markers above it.
+bool ShowsNumber(const TVDMarkerItemInfo &marker, const TVDStyle *vdStyle) {
+    const TVDListLevel *levelInfo = marker.GetLevelInfo(vdStyle);
+    return levelInfo && IsNumbered(levelInfo->GetListType());
+}
+
+// The display text of marker, from its Counter and those of the markers above it. Without level
+// information, or for a type that is neither a bullet nor a number, the text is empty. Only
+// numbers read above, so it may be left empty where ShowsNumber is false.
+rtl::UnicodeString MarkerDisplayText(const TVDMarkerItemInfo &marker, const TMarkerChain &above,
+                                     const TVDStyle *vdStyle) {
+    rtl::UnicodeString display;
+    const TVDListLevel *levelInfo = marker.GetLevelInfo(vdStyle);
     if (!levelInfo) {
-        return;
+        return display;
     }
     const TVDListType type = levelInfo->GetListType();
     if (type == vdlstBullet) {
         // Empty arguments let a bullet format that contains conversions pass and leave just its
         // literal characters. A format that still fails is shown as it stands.
         const std::vector<rtl::UnicodeString> empty(20);
-        if (!FormatMarkerText(levelInfo->GetFormatString(), empty, DisplayString)) {
-            DisplayString = levelInfo->GetFormatString();
-        }
-        return;
+        if (!FormatMarkerText(levelInfo->GetFormatString(), empty, display)) {
+            display = levelInfo->GetFormatString();
+        }
+        return display;
     }
     if (!IsNumbered(type)) {
-        return;
+        return display;
     }
     // One argument for each level from 0 to this one: Level 2 gives three. Level is not negative
     // here, since GetLevelInfo would have returned nullptr, so the array has at least one element.
-    const int32_t argCount = std::min(Level, kMaxFormatArguments - 1) + 1;
+    const int32_t argCount = std::min(marker.Level, kMaxFormatArguments - 1) + 1;
     std::vector<rtl::UnicodeString> args(static_cast<size_t>(argCount));
     const bool legal = levelInfo->GetOptions().Contains(vdloLegalStyleNumbering);
     // Legal numbering turns the numbered levels above this one into decimals, while this level
     // keeps its own form. A parent in upper Roman at 4 with a decimal child at 2 reads "4.2"
     // instead of "IV.2". Bullet levels above stay empty either way.
     auto numberText = [&](int32_t level, int32_t value) {
-        const TVDListLevel *info = GetListLevelInfo(vdStyle, ListNo, level);
+        const TVDListLevel *info = GetListLevelInfo(vdStyle, marker.ListNo, level);
         const int32_t t = info ? info->GetListType() : vdlstDecimal;
         return FormatMarkerNumber(
-            legal && level < Level && IsNumbered(TVDListType(t)) ? vdlstDecimal : t, value);
+            legal && level < marker.Level && IsNumbered(TVDListType(t)) ? vdlstDecimal : t, value);
     };
     auto setArg = [&](int32_t level, const rtl::UnicodeString &text) {
         if (level >= 0 && level < argCount) {
             args[static_cast<size_t>(level)] = text;
         }
     };
-    setArg(Level, numberText(Level, Counter));
-    const TVDMarkerList *searchList = &list;
-    int32_t searchIndex = index;
-    const TVDMarkerItemInfo *child = this;
-    // Climbs from parent to parent. Each one found has a strictly lower level than its child, so
-    // the loop ends. If no parent exists, the arguments above stay empty: "%0:s.%1:s" for a lone
-    // level 1 marker at 1 gives ".1".
-    while (child->Level > 0) {
-        const TVDMarkerList *parentList = nullptr;
-        int32_t parentIndex = -1;
-        if (!searchList->FindParentMarker(searchIndex, child, parentList, parentIndex)) {
-            break;
-        }
-        const TVDMarkerItemInfo *parent = parentList->Get(parentIndex);
+    setArg(marker.Level, numberText(marker.Level, marker.Counter));
+    // If no parent exists, the arguments before the marker's own stay empty: "%0:s.%1:s" for a
+    // lone level 1 marker at 1 gives ".1". An entry whose level reaches argCount fills no argument,
+    // and neither does any after it.
+    for (size_t i = 0; i < above.size() && above[i]->Level < argCount; ++i) {
+        const TVDMarkerItemInfo *parent = above[i];
+        const int32_t childLevel = i + 1 < above.size() ? above[i + 1]->Level : marker.Level;
         // Only the levels the format shows: a level read from a file may be billions away.
         const int32_t firstBetween = std::max(parent->Level + 1, 0);
         // Levels skipped between parent and child show their start value. A level 0 marker at 2
         // followed directly by a level 2 marker at 1 reads "2.1.1" if level 1 starts from 1 and
         // all three are decimal.
-        for (int32_t between = firstBetween; between < std::min(child->Level, argCount);
-             ++between) {
-            const TVDListLevel *info = GetListLevelInfo(vdStyle, ListNo, between);
+        for (int32_t between = firstBetween; between < std::min(childLevel, argCount); ++between) {
+            const TVDListLevel *info = GetListLevelInfo(vdStyle, marker.ListNo, between);
             setArg(between, numberText(between, info ? info->GetStartFrom() : 1));
         }
         setArg(parent->Level, numberText(parent->Level, parent->Counter));
-        child = parent;
-        searchList = parentList;
-        searchIndex = parentIndex;
-    }
-    if (!FormatMarkerText(levelInfo->GetFormatString(), args, DisplayString)) {
+    }
+    if (!FormatMarkerText(levelInfo->GetFormatString(), args, display)) {
         // A format the formatter does not take (it may come from a file): the number alone.
-        DisplayString = args[static_cast<size_t>(argCount - 1)];
-    }
+        display = args[static_cast<size_t>(argCount - 1)];
+    }
+    return display;
+}
+
+} // namespace
+
+// Needs the Counter of this marker and of its parents to be current, as it formats them without
+// recounting. It searches for the parents anew, so a run of markers is better left to
+// RecalcCounters or RecalcDisplayStrings.
+void TVDMarkerItemInfo::MakeDisplayString(const TVDStyle *vdStyle, const TVDMarkerList &list,
+                                          int32_t index) {
+    TMarkerChain above;
+    if (ShowsNumber(*this, vdStyle)) {
+        above = FindMarkersAbove(list, index, *this);
+    }
+    DisplayString = MarkerDisplayText(*this, above, vdStyle);
 }
 
 bool TVDMarkerItemInfo::GetBoolValue(TVDItemBoolProperty prop) const {
@@ -480,9 +523,9 @@
     return index;
 }
 
-// When marker is given, index is still needed as its position in this list, because it bounds the
-// search. The parent is the nearest entry of a lower level, not necessarily the level directly
-// above: a level 2 marker may find level 0.
+// When marker is given, index only bounds the search: it is the marker's position in this list, or
+// an earlier one if no possible parent stands between the two. The parent is the nearest entry of
+// a lower level, not necessarily the level directly above: a level 2 marker may find level 0.
 bool TVDMarkerList::FindParentMarker(int32_t index, const TVDMarkerItemInfo *marker,
                                      const TVDMarkerList *&parentList, int32_t &parentIndex) const {
     if (!marker) {
@@ -515,9 +558,10 @@
 
 } // namespace
 
-// Reads the counters of earlier entries, so those must already be right. It looks only within this
-// list, not into PrevMarkerList. A marker with Reset takes its StartFrom whatever stands before
-// it, and one without level information gets 0.
+// Reads the counters of entries before index, so those must already be right. index is the
+// marker's position, or an earlier one if no entry of the same ListNo stands between the two. It
+// looks only within this list, not into PrevMarkerList. A marker with Reset takes its StartFrom
+// whatever stands before it, and one without level information gets 0.
 int32_t TVDMarkerList::CounterOf(int32_t index, const TVDMarkerItemInfo &marker,
                                  const TVDListLevel *level) const {
     if (marker.Reset) {
@@ -552,6 +596,53 @@
     return counter;
 }
 
+namespace {
+
+// Builds the display texts of the markers from start on, taken in document order. For each ListNo
+// it keeps the chain that ends with the marker taken last, so the next one finds its parents there.
+class TMarkerTextPass {
+public:
+    TMarkerTextPass(const TVDMarkerList &list, int32_t start, const TVDStyle *vdStyle)
+        : FList(list), FStart(start), FStyle(vdStyle) {}
+
+    // Whether a marker of list listNo has been taken already.
+    bool HasMet(int32_t listNo) const { return FOpen.find(listNo) != FOpen.end(); }
+
+    // Sets the DisplayString of the next marker, whose Counter must be settled.
+    void Take(TVDMarkerItemInfo &marker) {
+        TOpenList &open = FOpen[marker.ListNo];
+        TMarkerChain &chain = open.Chain;
+        // Entries of the same or a deeper level are no parents of this marker or of any after it.
+        // After the levels 0, 1, 2 another level 1 marker leaves just the level 0 entry.
+        while (!chain.empty() && chain.back()->Level >= marker.Level) {
+            chain.pop_back();
+        }
+        if (!open.Complete && ShowsNumber(marker, FStyle)) {
+            // The first entry has the lowest level taken so far, so what is above it stands before
+            // FStart. One search is enough for the whole pass, and bullets alone need none.
+            const TVDMarkerItemInfo *first = chain.empty() ? &marker : chain.front();
+            const TMarkerChain above = FindMarkersAbove(FList, FStart, *first);
+            chain.insert(chain.begin(), above.begin(), above.end());
+            open.Complete = true;
+        }
+        marker.DisplayString = MarkerDisplayText(marker, chain, FStyle);
+        chain.push_back(&marker);
+    }
+
+private:
+    struct TOpenList {
+        TMarkerChain Chain;
+        bool Complete = false; // the markers before FStart have been searched
+    };
+
+    const TVDMarkerList &FList;
+    int32_t FStart;
+    const TVDStyle *FStyle;
+    std::unordered_map<int32_t, TOpenList> FOpen;
+};
+
+} // namespace
+
 void TVDMarkerList::RecalcCounters(int32_t startFrom, const TVDStyle *vdStyle, bool forAllLists) {
     // A marker of no list (-1) is recounted too: one just taken out of its list shows nothing
     // now, and those after it count it no more.
@@ -559,24 +650,29 @@
         return;
     }
     const int32_t listNo = Get(startFrom)->ListNo;
-    // The order matters: CounterOf and MakeDisplayString use the counters of earlier entries,
-    // which must be settled first.
+    TMarkerTextPass texts(*this, startFrom, vdStyle);
+    // The order matters: the counters and the texts use the counters of earlier entries, which
+    // must be settled first.
     for (int32_t i = startFrom; i < Count(); ++i) {
         TVDMarkerItemInfo &marker = *Get(i);
         if (!forAllLists && marker.ListNo != listNo) {
             continue;
         }
-        // The counter comes before the text, because MakeDisplayString formats the new value.
-        marker.Counter = CounterOf(i, marker, marker.GetLevelInfo(vdStyle));
-        marker.MakeDisplayString(vdStyle, *this, i);
+        // The first marker of a list in this pass has none of its list between startFrom and
+        // itself, so the search for its counter can skip those entries.
+        const int32_t before = texts.HasMet(marker.ListNo) ? i : startFrom;
+        // The counter comes before the text, because the text shows the new value.
+        marker.Counter = CounterOf(before, marker, marker.GetLevelInfo(vdStyle));
+        texts.Take(marker);
     }
 }
 
 // Leaves the counters alone, so it suits a change of format or number type. A change of start
 // value or level needs RecalcCounters.
 void TVDMarkerList::RecalcDisplayStrings(const TVDStyle *vdStyle) {
+    TMarkerTextPass texts(*this, 0, vdStyle);
     for (int32_t i = 0; i < Count(); ++i) {
-        Get(i)->MakeDisplayString(vdStyle, *this, i);
+        texts.Take(*Get(i));
     }
 }
 
